On a dark palette the strip of the numeric field gives little feedback. A hovered or pressed button changes its face by only a few brightness levels, and a hovered black button does not change at all. The line that parts the buttons from the text almost disappears. The drag grip takes bevel colours that may not match the dark button colour.

Please give dark palettes shades that suit them: a clearly visible hover and separating line, a more distinct press, and a grip bevel that follows the button colour. Light palettes must look exactly as they do today.

The strip button face starts from the `Button` colour of the palette and changes it by a fixed factor: `darker(112)` while pressed, `lighter(106)` under the mouse. The separating line is `Window` with `darker(125)`. The two `QColor` methods scale the brightness value of the colour, so the size of the step depends on how bright the colour already is. These factors give a visible step on a light grey, and they shrink to almost nothing on a dark one.

A dark theme with a `Button` of (45, 45, 45) and a `Window` of (53, 53, 53) shows this. Hovering gives a face of about 48 per channel and pressing gives about 40, so hover moves the face by three levels and press by five. The line comes out at about 42, right beside a resting face of 45, and it can hardly be seen. With a pure black `Button`, `lighter(106)` returns black again, because any factor times zero is zero, so hover has no effect at all.

The grip bar has a related weakness. It takes `Light`, `Mid` and `Dark` straight from the palette. An application that builds a dark palette by setting only the window, button and text roles leaves those three at whatever they were before, probably the values of a light theme. The upper half of the bar can then be near white in the middle of a dark strip. Even when the roles are set, nothing in this code ties them to the button colour next to them.

First the code has to decide what counts as dark. I compare the lightness of `WindowText` with that of `Window`: if the text is lighter, the palette is dark. This needs no threshold, and it looks at the palette that the caller passes. A colour scheme query on the application would be the other obvious source, but it can disagree with a palette set on one widget, and it would tie the code to a recent version of the toolkit. If both lightness values are equal, the palette counts as light and keeps the present shades.

The comparison always uses the `Active` group, even for a disabled button. Disabled text is usually greyed towards the background, so in an unusual palette the disabled pair could order differently from the active one. The button would then switch between the two sets of shades when it is enabled or disabled, which would look like a defect. The colours that are painted still come from the group that matches `Enabled`, as they do now.

For the dark shades I blend towards white or black by a percentage instead of raising the factors. A larger factor would help at 45, but it would still do nothing for black, and a factor tuned for 45 would be far too strong for a dark theme with a `Button` around 90. A blend moves each channel a share of the distance that remains to the target, so the step towards white is largest exactly where the colour is darkest. `Blend` works per channel in integers and keeps the alpha of the source colour.

With the same example, hover blends 10 percent towards white and gives 66 instead of about 48. Press blends 30 percent towards black and gives 32 instead of about 40. The line blends `Window` 20 percent towards white and gives 93, which stands out from the resting face, the hovered face and the pressed face alike. The line therefore becomes lighter than the window on a dark palette, where today it is darker, because there is too little room below 53 for a darker line to show.

A black button now hovers at 25 per channel. Its pressed face stays black, since nothing is darker, but a button is normally pressed with the mouse over it, so the face visibly drops from 25 to 0 at that moment. I prefer this to lightening the pressed face, because press should mean darker on every palette. The order of the conditions also stays: `Pressed` wins over `Hovered`, and hover still needs `Enabled`.

For the grip I derive all three shades from `Button` on a dark palette: 30 percent towards white for the upper part, 30 percent towards black for the lower part and 60 percent towards black for the bottom row. A button of 45 gives 108, 32 and 18, which still reads as a raised bar with its light on top. This does ignore a dark palette's own `Light`, `Mid` and `Dark`. I accept that, because guessing whether those roles were set on purpose would be fragile, and the grip sits in the same strip as the buttons. The geometry of the bar does not change.

No signature has to change, because the face and grip functions already receive the palette. The slider button and the timer speed button both pass their own `palette()`, so both follow the dark shades without any work on their side. Both pass the arrow and calculator glyphs a ready colour, so the glyphs need nothing here. On a light palette the same factors and roles are applied as before, so the results there are identical.

A test should paint into an image and read pixels back. With a light palette, the hovered, pressed and line pixels should equal the `lighter(106)`, `darker(112)` and `darker(125)` results, and the grip rows should equal the three roles. With the dark example it should expect 66, 32 and 93 for the button, and 108, 32 and 18 for a grip at least three pixels high. Two more cases are worth pinning down: a black button that changes on hover, and a disabled button on a dark palette that ignores hover but still gets the lighter line.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+// How far the shades on a dark palette lie from their base colour, in percent
+// of the way to white (hover, line, upper grip) or to black (the others).
+constexpr int DarkHoverPercent = 10;
+constexpr int DarkPressedPercent = 30;
+constexpr int DarkLinePercent = 20;
+constexpr int DarkGripUpperPercent = 30;
+constexpr int DarkGripLowerPercent = 30;
+constexpr int DarkGripEdgePercent = 60;
+
+// The colours of the grip bar: its two halves and the row at its bottom.
+struct TGripShades {
+    QColor Upper;
+    QColor Lower;
+    QColor Edge;
+};
 
 // The painter moved to Area's corner and scaled to device pixels; Area's
 // size in device pixels comes back in Width and Height.
@@ -23,6 +39,38 @@
     Width = static_cast<int>(std::lround(Area.width() * dpr));
     Height = static_cast<int>(std::lround(Area.height() * dpr));
     return dpr;
+}
+
+// Whether the palette is a dark one, with text lighter than its window. The
+// active colours decide for a disabled widget too, so that disabling it does
+// not switch the set of shades.
+bool IsDarkPalette(const QPalette& Palette)
+{
+    const QColor text = Palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = Palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Color moved Percent of the way to Target, with its own alpha. Unlike
+// QColor::lighter, which multiplies, this also brightens black.
+QColor Blend(const QColor& Color, const QColor& Target, int Percent)
+{
+    const auto mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return QColor(mix(Color.red(), Target.red()), mix(Color.green(), Target.green()),
+                  mix(Color.blue(), Target.blue()), Color.alpha());
+}
+
+// A dark palette may carry bevel roles that do not suit its buttons, so
+// there the shades come from the button colour itself.
+TGripShades GripShades(const QPalette& Palette, QPalette::ColorGroup Group)
+{
+    if (IsDarkPalette(Palette)) {
+        const QColor button = Palette.color(Group, QPalette::Button);
+        return {Blend(button, Qt::white, DarkGripUpperPercent), Blend(button, Qt::black, DarkGripLowerPercent),
+                Blend(button, Qt::black, DarkGripEdgePercent)};
+    }
+    return {Palette.color(Group, QPalette::Light), Palette.color(Group, QPalette::Mid),
+            Palette.color(Group, QPalette::Dark)};
 }
 
 }  // namespace
@@ -86,27 +134,30 @@
 void DrawStripButtonFace(QPainter& Painter, const QRect& Area, const QPalette& Palette, bool Enabled,
                          bool Hovered, bool Pressed)
 {
-    QColor face = Palette.color(Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Button);
+    const QPalette::ColorGroup group = Enabled ? QPalette::Active : QPalette::Disabled;
+    const bool dark = IsDarkPalette(Palette);
+    QColor face = Palette.color(group, QPalette::Button);
     if (Pressed) {
-        face = face.darker(112);
+        face = dark ? Blend(face, Qt::black, DarkPressedPercent) : face.darker(112);
     } else if (Hovered && Enabled) {
-        face = face.lighter(106);
+        face = dark ? Blend(face, Qt::white, DarkHoverPercent) : face.lighter(106);
     }
     Painter.fillRect(Area, face);
-    // The line between text and buttons, in the shade of the frame's outline.
-    const QColor line = Palette.color(Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Window).darker(125);
+    // The line between text and buttons, in the shade of the frame's outline;
+    // on a dark palette lighter than the window, as a darker one would not show.
+    const QColor window = Palette.color(group, QPalette::Window);
+    const QColor line = dark ? Blend(window, Qt::white, DarkLinePercent) : window.darker(125);
     Painter.fillRect(QRect(Area.left(), Area.top(), 1, Area.height()), line);
 }
 
 void DrawGripBar(QPainter& Painter, const QRect& Area, const QPalette& Palette, bool Enabled)
 {
     if (Area.height() <= 0) return;
-    const QPalette::ColorGroup group = Enabled ? QPalette::Active : QPalette::Disabled;
+    const TGripShades shades = GripShades(Palette, Enabled ? QPalette::Active : QPalette::Disabled);
     const int top = Area.height() / 2;
-    Painter.fillRect(QRect(Area.left(), Area.top(), Area.width(), top), Palette.color(group, QPalette::Light));
-    Painter.fillRect(QRect(Area.left(), Area.top() + top, Area.width(), Area.height() - top),
-                     Palette.color(group, QPalette::Mid));
+    Painter.fillRect(QRect(Area.left(), Area.top(), Area.width(), top), shades.Upper);
+    Painter.fillRect(QRect(Area.left(), Area.top() + top, Area.width(), Area.height() - top), shades.Lower);
     if (Area.height() >= 3) {
-        Painter.fillRect(QRect(Area.left(), Area.bottom(), Area.width(), 1), Palette.color(group, QPalette::Dark));
+        Painter.fillRect(QRect(Area.left(), Area.bottom(), Area.width(), 1), shades.Edge);
     }
 }
